The settings dialog describes its ten boxes piecemeal. Names, labels, the format choice behind each box and the rules for greying it out sit in separate runs of code in the constructor, `Choices()`, `ShowChoices()` and `EnableBoxes()`. The last of these refers to rows by bare index, so a moved or added row can silently grey out the wrong box. For each box, please keep these facts together in one place, and have the dialog build, read, fill and enable its boxes from there. Users must notice nothing: same texts, layout, stored values and greyed boxes.

The dialog has ten boxes in two groups of five, and the present code spells them out again for every job. The constructor makes each one with `Combo`, then lists them in `m_videoLabels` and `m_audioLabels` beside their captions, and again in the local arrays `videoBoxes` and `audioBoxes`. `Choices()` has ten assignments from box to field, and `ShowChoices()` has the same ten in the other direction. `EnableBoxes()` then lists both groups once more.

The weakest spot is `EnableBoxes()`. It first switches whole groups on or off, then overrides the audio bit rate box, and finally walks the index sets 1 and 3 for video and 0, 1 and 3 for audio to switch off what a copied stream decides for itself. Only a comment says which boxes those numbers mean. If somebody moves the zoom row above the frame rate, the code still compiles, and index 3 then greys out a different box.

What I want is one description per row that holds everything particular to it: the object name, the caption, whether it takes typed values, the field of `TFormatChoices` it shows, and when it can be used. Two constant tables, `kVideoRows` and `kAudioRows`, can hold these in the order the rows stand on screen. The rest of the code then loops over the tables.

The header stays as it is, so I cannot add a member that pairs rows with boxes. I do not need one. `m_videoLabels` and `m_audioLabels` are already five-element arrays in row order, and `BoxLabel` makes each box the buddy of its label. The present `EnableBoxes()` already reaches boxes through `buddy()`. A small helper, `BoxOf`, does the same and casts to `TChoiceCombo`, which is safe because the rows are built in one function that only ever sets such a box as buddy.

The field is naturally a pointer to a data member, `TChoiceBox TFormatChoices::*`. Reading the dialog becomes an assignment through that pointer, and filling it becomes `ShowBox` on the same pointer. Reading and filling can therefore no longer disagree about which box belongs to which field, which two hand-written lists of ten can.

For the enabling rule I considered plain flags in the table, such as one meaning that the box needs entries of its own. That would restate a rule `TFormatChoices` already has in `AudioBitRateEnabled()`. Instead each row names the predicate it follows. The video rows use `VideoGroupEnabled`, four of the audio rows use `AudioGroupEnabled`, and the audio bit rate row uses `AudioBitRateEnabled`. A second, optional predicate is `VideoCopied` or `AudioCopied` on the rows whose value belongs to the stream when it is copied, and null elsewhere.

A row is then on when its first predicate holds and its second is either null or false. Take a format with video encoders where the chosen encoder is copy. Today all five video boxes are switched on, and then the ones at indexes 1 and 3 are switched off. With the tables, the rows `cmbVideoBitRate` and `cmbFrameRate` name `VideoCopied`, so they come out disabled, while frame size, encoder and zoom come out enabled. The end state is the same, and each box is set once instead of being switched on and then off again.

The audio bit rate box is the case that needs care. Suppose a format has sound encoders but no bit rate entries, and the encoder is not copy. Today `audioOn` is true, all five boxes are switched on, and `AudioBitRateEnabled()` then returns false and switches off box 1 and its label. Under the table, that row asks `AudioBitRateEnabled()` directly and gets the same false, while the other four ask `AudioGroupEnabled()` and stay on.

The present copy rule is also guarded by `videoOn` and `audioOn`. The new expression needs no separate guard, because each row's first predicate already implies that its group is usable. This holds for the bit rate row too, since `AudioBitRateEnabled()` includes `AudioGroupEnabled()`. When a group has no encoder entries, every row in it is off whatever the copy predicate says.

Building the rows moves out of the `fill` lambda into a `BuildRows` function that takes a table, the width in characters and the group. It keeps the margins, spacings and column stretch as they are. The boxes get the group as parent from the start instead of being adopted by its layout later, so they end up in the same place in the widget tree. Their object names do not change, which matters to anything that finds them by name, as the dialog's tests probably do.

The named members such as `m_cmbVideoSize` must stay, since the header declares them and the tab order and the encoder connections use them. `BuildRows` therefore receives the addresses of the five members and fills them as it goes. Those addresses have to be given in table order, and that is the one remaining place where the two must agree, so the comment on the function says so. The tab order list keeps naming its widgets one by one, because it also covers the three buttons.

The event filter on the typed boxes and the connection to `UpdateSummary` also follow the tables. A row marked as typed gets the filter, which selects the same four boxes as today: both bit rates, the frame size and the sample rate. The summary connections are still made before the encoder connections that call `EnableBoxes`, so the two slots keep running in their present order when an encoder changes.

The captions are translated through `QCoreApplication::translate` with the context `TfrmSettings`, and `QT_TRANSLATE_NOOP` marks them for extraction. Both work just as well with the literals in a table, because the macro expands to the plain string and the lookup still happens when the label is made. No text or context changes, so existing translations keep matching.

A test should pin down the enabled state of all ten boxes and labels for four situations: an ordinary format, a copied video stream, a copied audio stream, and sound encoders without bit rate entries. Another should give `ShowChoices()` distinct values through a loaded format and check that each named box shows its own field and that `Choices()` returns the same ones. That second check would catch a row whose field is in the wrong position.

Callers notice nothing. The main window creates the dialog with a parent and hands it a preview item, and both calls stay as they are. `Choices()` still returns a full `TFormatChoices`, so what OK stores and what the summary line describes are built from the same values as before.

@@ -31,6 +31,47 @@
 constexpr int kVideoBoxChars = 7;
 constexpr int kAudioBoxChars = 12;
 
+// One row of a group, a box and its label: what they are called, the choice the box shows
+// and when the two can be used.
+struct TBoxRow
+{
+    const char *Name;
+    const char *Label;
+    bool Typed;
+    TChoiceBox TFormatChoices::*Choice;
+    bool (TFormatChoices::*Usable)() const;
+    // Set where the value is the stream's own when it is copied: the row is then off.
+    bool (TFormatChoices::*Copied)() const;
+};
+using TBoxRows = std::array<TBoxRow, 5>;
+using TRowLabels = std::array<QLabel *, 5>;
+
+// The rows from top to bottom, as m_videoLabels and m_audioLabels hold their labels.
+constexpr TBoxRows kVideoRows = {{
+    {"cmbVideoSize", QT_TRANSLATE_NOOP("TfrmSettings", "Frame Size:"), true, &TFormatChoices::VideoSize,
+     &TFormatChoices::VideoGroupEnabled, nullptr},
+    {"cmbVideoBitRate", QT_TRANSLATE_NOOP("TfrmSettings", "BitRate (Kbps):"), true, &TFormatChoices::VideoBitRate,
+     &TFormatChoices::VideoGroupEnabled, &TFormatChoices::VideoCopied},
+    {"cmbVideoEncoder", QT_TRANSLATE_NOOP("TfrmSettings", "Encoder:"), false, &TFormatChoices::VideoEncoder,
+     &TFormatChoices::VideoGroupEnabled, nullptr},
+    {"cmbFrameRate", QT_TRANSLATE_NOOP("TfrmSettings", "FrameRate (Fps):"), false, &TFormatChoices::FrameRate,
+     &TFormatChoices::VideoGroupEnabled, &TFormatChoices::VideoCopied},
+    {"cmbZoom", QT_TRANSLATE_NOOP("TfrmSettings", "Zoom:"), false, &TFormatChoices::Zoom,
+     &TFormatChoices::VideoGroupEnabled, nullptr},
+}};
+constexpr TBoxRows kAudioRows = {{
+    {"cmbSamplerate", QT_TRANSLATE_NOOP("TfrmSettings", "SampleRate (Hz):"), true, &TFormatChoices::SampleRate,
+     &TFormatChoices::AudioGroupEnabled, &TFormatChoices::AudioCopied},
+    {"cmbAudioBitRate", QT_TRANSLATE_NOOP("TfrmSettings", "BitRate (Kbps):"), true, &TFormatChoices::AudioBitRate,
+     &TFormatChoices::AudioBitRateEnabled, &TFormatChoices::AudioCopied},
+    {"cmbAudioEncoder", QT_TRANSLATE_NOOP("TfrmSettings", "Encoder:"), false, &TFormatChoices::AudioEncoder,
+     &TFormatChoices::AudioGroupEnabled, nullptr},
+    {"cmbChannel", QT_TRANSLATE_NOOP("TfrmSettings", "Channel:"), false, &TFormatChoices::Channel,
+     &TFormatChoices::AudioGroupEnabled, &TFormatChoices::AudioCopied},
+    {"cmbVolume", QT_TRANSLATE_NOOP("TfrmSettings", "Volume:"), false, &TFormatChoices::Volume,
+     &TFormatChoices::AudioGroupEnabled, nullptr},
+}};
+
 QLabel *BoxLabel(const char *text, QWidget *buddy, QWidget *parent)
 {
     auto *label = new QLabel(QCoreApplication::translate("TfrmSettings", text), parent);
@@ -38,10 +79,10 @@
     return label;
 }
 
-TChoiceCombo *Combo(const char *name, bool typed, int chars, QWidget *parent)
-{
-    auto *box = new TChoiceCombo(typed, parent);
-    box->setObjectName(QString::fromLatin1(name));
+TChoiceCombo *Combo(const TBoxRow &row, int chars, QWidget *parent)
+{
+    auto *box = new TChoiceCombo(row.Typed, parent);
+    box->setObjectName(QString::fromLatin1(row.Name));
     // The same width whichever format's entries the box holds.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(chars);
@@ -59,6 +100,41 @@
     return button;
 }
 
+// The box of a row, which is its label's buddy.
+TChoiceCombo *BoxOf(const QLabel *label)
+{
+    return static_cast<TChoiceCombo *>(label->buddy());
+}
+
+// Fills a group with the rows of its table and returns their labels. The boxes made go
+// where the last argument points, which is in the table's order.
+TRowLabels BuildRows(const TBoxRows &rows, int chars, QGroupBox *group, const std::array<TChoiceCombo **, 5> &boxes)
+{
+    auto *grid = new QGridLayout(group);
+    grid->setContentsMargins(3, 10, 3, 8);
+    grid->setHorizontalSpacing(3);
+    grid->setVerticalSpacing(6);
+    TRowLabels labels{};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        *boxes[i] = Combo(rows[i], chars, group);
+        labels[i] = BoxLabel(rows[i].Label, *boxes[i], group);
+        grid->addWidget(labels[i], int(i), 0);
+        grid->addWidget(*boxes[i], int(i), 1);
+    }
+    grid->setColumnStretch(1, 1);
+    return labels;
+}
+
+void EnableRows(const TBoxRows &rows, const TRowLabels &labels, const TFormatChoices &c)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TBoxRow &row = rows[i];
+        const bool on = (c.*row.Usable)() && !(row.Copied && (c.*row.Copied)());
+        labels[i]->setEnabled(on);
+        BoxOf(labels[i])->setEnabled(on);
+    }
+}
+
 void ShowMessage(const QString &text, const QString &caption)
 {
     platform::MessageBox(text, caption, platform::MsgButtons::Ok, platform::MsgIcon::None);
@@ -79,49 +155,14 @@
     m_picker = new TFormatPicker(config, this, this);
     m_picker->SetCurrentNameSource([this] { return m_currentFormatName; });
 
-    m_cmbVideoSize = Combo("cmbVideoSize", true, kVideoBoxChars, this);
-    m_cmbVideoBitRate = Combo("cmbVideoBitRate", true, kVideoBoxChars, this);
-    m_cmbVideoEncoder = Combo("cmbVideoEncoder", false, kVideoBoxChars, this);
-    m_cmbFrameRate = Combo("cmbFrameRate", false, kVideoBoxChars, this);
-    m_cmbZoom = Combo("cmbZoom", false, kVideoBoxChars, this);
-    m_cmbSamplerate = Combo("cmbSamplerate", true, kAudioBoxChars, this);
-    m_cmbAudioBitRate = Combo("cmbAudioBitRate", true, kAudioBoxChars, this);
-    m_cmbAudioEncoder = Combo("cmbAudioEncoder", false, kAudioBoxChars, this);
-    m_cmbChannel = Combo("cmbChannel", false, kAudioBoxChars, this);
-    m_cmbVolume = Combo("cmbVolume", false, kAudioBoxChars, this);
-
     auto *video = new QGroupBox(tr("Video Options"), this);
     video->setObjectName(QStringLiteral("grpVideo"));
-    m_videoLabels = {BoxLabel(QT_TRANSLATE_NOOP("TfrmSettings", "Frame Size:"), m_cmbVideoSize, video),
-                     BoxLabel(QT_TRANSLATE_NOOP("TfrmSettings", "BitRate (Kbps):"), m_cmbVideoBitRate, video),
-                     BoxLabel(QT_TRANSLATE_NOOP("TfrmSettings", "Encoder:"), m_cmbVideoEncoder, video),
-                     BoxLabel(QT_TRANSLATE_NOOP("TfrmSettings", "FrameRate (Fps):"), m_cmbFrameRate, video),
-                     BoxLabel(QT_TRANSLATE_NOOP("TfrmSettings", "Zoom:"), m_cmbZoom, video)};
-    const std::array<TChoiceCombo *, 5> videoBoxes = {m_cmbVideoSize, m_cmbVideoBitRate, m_cmbVideoEncoder,
-                                                      m_cmbFrameRate, m_cmbZoom};
+    m_videoLabels = BuildRows(kVideoRows, kVideoBoxChars, video,
+                              {&m_cmbVideoSize, &m_cmbVideoBitRate, &m_cmbVideoEncoder, &m_cmbFrameRate, &m_cmbZoom});
     auto *audio = new QGroupBox(tr("Audio Options"), this);
     audio->setObjectName(QStringLiteral("grpAudio"));
-    m_audioLabels = {BoxLabel(QT_TRANSLATE_NOOP("TfrmSettings", "SampleRate (Hz):"), m_cmbSamplerate, audio),
-                     BoxLabel(QT_TRANSLATE_NOOP("TfrmSettings", "BitRate (Kbps):"), m_cmbAudioBitRate, audio),
-                     BoxLabel(QT_TRANSLATE_NOOP("TfrmSettings", "Encoder:"), m_cmbAudioEncoder, audio),
-                     BoxLabel(QT_TRANSLATE_NOOP("TfrmSettings", "Channel:"), m_cmbChannel, audio),
-                     BoxLabel(QT_TRANSLATE_NOOP("TfrmSettings", "Volume:"), m_cmbVolume, audio)};
-    const std::array<TChoiceCombo *, 5> audioBoxes = {m_cmbSamplerate, m_cmbAudioBitRate, m_cmbAudioEncoder,
-                                                      m_cmbChannel, m_cmbVolume};
-    auto fill = [](QGroupBox *group, const std::array<QLabel *, 5> &labels,
-                   const std::array<TChoiceCombo *, 5> &boxes) {
-        auto *grid = new QGridLayout(group);
-        grid->setContentsMargins(3, 10, 3, 8);
-        grid->setHorizontalSpacing(3);
-        grid->setVerticalSpacing(6);
-        for (int i = 0; i < 5; ++i) {
-            grid->addWidget(labels[size_t(i)], i, 0);
-            grid->addWidget(boxes[size_t(i)], i, 1);
-        }
-        grid->setColumnStretch(1, 1);
-    };
-    fill(video, m_videoLabels, videoBoxes);
-    fill(audio, m_audioLabels, audioBoxes);
+    m_audioLabels = BuildRows(kAudioRows, kAudioBoxChars, audio,
+                              {&m_cmbSamplerate, &m_cmbAudioBitRate, &m_cmbAudioEncoder, &m_cmbChannel, &m_cmbVolume});
 
     m_lblSummary = new QLabel(this);
     m_lblSummary->setObjectName(QStringLiteral("lblSummary"));
@@ -166,12 +207,15 @@
     for (size_t i = 0; i + 1 < std::size(order); ++i)
         setTabOrder(order[i], order[i + 1]);
 
-    for (TChoiceCombo *box : {m_cmbVideoSize, m_cmbVideoBitRate, m_cmbSamplerate, m_cmbAudioBitRate})
-        box->installEventFilter(this);
-    for (TChoiceCombo *box : videoBoxes)
-        connect(box, &TChoiceCombo::valueChanged, this, &TfrmSettings::UpdateSummary);
-    for (TChoiceCombo *box : audioBoxes)
-        connect(box, &TChoiceCombo::valueChanged, this, &TfrmSettings::UpdateSummary);
+    auto wire = [this](const TBoxRows &rows, const TRowLabels &labels) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].Typed)
+                BoxOf(labels[i])->installEventFilter(this);
+            connect(BoxOf(labels[i]), &TChoiceCombo::valueChanged, this, &TfrmSettings::UpdateSummary);
+        }
+    };
+    wire(kVideoRows, m_videoLabels);
+    wire(kAudioRows, m_audioLabels);
 
     connect(m_picker, &TFormatPicker::formatPicked, this, [this](const QString &name, int code) {
         m_currentFormatName = name;
@@ -196,62 +240,26 @@
 TFormatChoices TfrmSettings::Choices() const
 {
     TFormatChoices c;
-    c.VideoSize = m_cmbVideoSize->Box();
-    c.VideoBitRate = m_cmbVideoBitRate->Box();
-    c.VideoEncoder = m_cmbVideoEncoder->Box();
-    c.FrameRate = m_cmbFrameRate->Box();
-    c.Zoom = m_cmbZoom->Box();
-    c.SampleRate = m_cmbSamplerate->Box();
-    c.AudioBitRate = m_cmbAudioBitRate->Box();
-    c.AudioEncoder = m_cmbAudioEncoder->Box();
-    c.Channel = m_cmbChannel->Box();
-    c.Volume = m_cmbVolume->Box();
+    for (size_t i = 0; i < kVideoRows.size(); ++i)
+        c.*kVideoRows[i].Choice = BoxOf(m_videoLabels[i])->Box();
+    for (size_t i = 0; i < kAudioRows.size(); ++i)
+        c.*kAudioRows[i].Choice = BoxOf(m_audioLabels[i])->Box();
     return c;
 }
 
 void TfrmSettings::ShowChoices(const TFormatChoices &c)
 {
-    m_cmbVideoSize->ShowBox(c.VideoSize);
-    m_cmbVideoBitRate->ShowBox(c.VideoBitRate);
-    m_cmbVideoEncoder->ShowBox(c.VideoEncoder);
-    m_cmbFrameRate->ShowBox(c.FrameRate);
-    m_cmbZoom->ShowBox(c.Zoom);
-    m_cmbSamplerate->ShowBox(c.SampleRate);
-    m_cmbAudioBitRate->ShowBox(c.AudioBitRate);
-    m_cmbAudioEncoder->ShowBox(c.AudioEncoder);
-    m_cmbChannel->ShowBox(c.Channel);
-    m_cmbVolume->ShowBox(c.Volume);
+    for (size_t i = 0; i < kVideoRows.size(); ++i)
+        BoxOf(m_videoLabels[i])->ShowBox(c.*kVideoRows[i].Choice);
+    for (size_t i = 0; i < kAudioRows.size(); ++i)
+        BoxOf(m_audioLabels[i])->ShowBox(c.*kAudioRows[i].Choice);
     EnableBoxes(c);
 }
 
 void TfrmSettings::EnableBoxes(const TFormatChoices &c)
 {
-    const bool videoOn = c.VideoGroupEnabled();
-    const bool audioOn = c.AudioGroupEnabled();
-    for (QWidget *w : {m_cmbVideoSize, m_cmbVideoBitRate, m_cmbVideoEncoder, m_cmbFrameRate, m_cmbZoom})
-        w->setEnabled(videoOn);
-    for (QLabel *l : m_videoLabels)
-        l->setEnabled(videoOn);
-    for (QWidget *w : {m_cmbSamplerate, m_cmbAudioBitRate, m_cmbAudioEncoder, m_cmbChannel, m_cmbVolume})
-        w->setEnabled(audioOn);
-    for (QLabel *l : m_audioLabels)
-        l->setEnabled(audioOn);
-    m_cmbAudioBitRate->setEnabled(c.AudioBitRateEnabled());
-    m_audioLabels[1]->setEnabled(c.AudioBitRateEnabled());
-    // Bit rate and frame rate (boxes 1 and 3), sample rate, bit rate and channels (0, 1
-    // and 3) are the stream's own when it is copied.
-    for (size_t i : {size_t(1), size_t(3)}) {
-        if (videoOn && c.VideoCopied()) {
-            m_videoLabels[i]->setEnabled(false);
-            m_videoLabels[i]->buddy()->setEnabled(false);
-        }
-    }
-    for (size_t i : {size_t(0), size_t(1), size_t(3)}) {
-        if (audioOn && c.AudioCopied()) {
-            m_audioLabels[i]->setEnabled(false);
-            m_audioLabels[i]->buddy()->setEnabled(false);
-        }
-    }
+    EnableRows(kVideoRows, m_videoLabels, c);
+    EnableRows(kAudioRows, m_audioLabels, c);
 }
 
 QSize TfrmSettings::DialogSize() const
